The text shown for a normalised value can disagree with the value the parameter takes from it. With a three-entry list, 0.9 stores the third choice but is shown as the second. Normalised input outside 0..1 or NaN is also shown unchecked. Rounding error in a plain value can make a parameter set to 29 show as 28.

The displayed text should match the value that would be stored, and the unit label should follow the same rule. Taking a normalised value must not leave a stepped parameter below its minimum. Fractional plain values such as 1.9 must keep showing the entry for 1.

FormatDisplay accepts either a plain or a normalised value. For a normalised one it does its own conversion: it evaluates min_ + (max_ - min_) * std::pow(value, shape_) and goes on with the result. ValueFromNormalized uses the same curve, but for a parameter that is not kContinuous and has a positive step it then rounds to the step, and it finally caps the result at max_. The text and the stored value therefore come from two different rules.

A list with three entries shows the gap clearly. Its range is 0..2 and its step is 1, so with shape 1 a normalised 0.9 becomes 1.8. ValueFromNormalized rounds that to 2. FormatDisplay passes 1.8 to TruncateToInt, gets 1, and shows the text of the second entry. A host that asks for the text of 0.9 and then sets 0.9 sees one choice named and another selected.

Input outside 0..1 has the same cause. A normalised 1.5 on that list becomes 3 in FormatDisplay, no entry matches, and the numeric fallback writes "3", which is not a value the list can take. NaN goes through std::pow as well, and TruncateToInt turns it into 0, so the first entry is shown whatever the parameter currently holds. For NaN, ValueFromNormalized is documented to give the current value instead.

The simplest cure is for FormatDisplay to call ValueFromNormalized. I prefer that to copying the clamp and the step rounding into FormatDisplay, because the present fault exists precisely since the conversion is written twice. With one conversion, 0.9 gives 2 and shows the third entry, 1.5 is held to 1 and also shows the third entry, and NaN shows the text for the current value.

The shared conversion also reaches displayFunction_, because the conversion happens before that branch. A custom formatter on a stepped parameter now receives the rounded value for normalised input. That is what I want, since the formatter should describe what will be stored. For a continuous parameter and input inside 0..1, no step rounding applies, so the formatter gets the same curve value as before, capped at max_.

Sharing the conversion exposes a weakness in ValueFromNormalized that I have to close at the same time. Rounding uses multiples of step_ counted from zero, and the result is only capped at max_. With range 20..250 and step 100 on an integer parameter, normalised 0 maps to 20, which rounds down to 0, below the minimum. FormatDisplay shows "20" for that input today, so without a lower bound my change would make the text worse. Limiting the rounded value to min_ as well gives 20 for both the stored value and the text.

I considered counting the steps from min_ instead, which would give 20, 120, 220 in that example. It would also move the intermediate values of any parameter whose minimum is not a multiple of its step. The preset code and the synth shell both apply normalised values through SetFromNormalized, so such a shift could change how existing presets sound. The lower bound only replaces results that were already outside the range, so I keep the multiples where they are.

The second cause of wrong text is floating-point error combined with truncation. Take a continuous parameter with range 0..100, step 1 and shape 1. The plain value 29 normalises to 0.29, and 0.29 * 100 in double arithmetic is 28.999999999999996. With no decimals to show, TruncateToInt makes that 28. No step rounding helps here, because the parameter is continuous and its stored value really is that number.

Rounding every displayed value to the nearest whole number would hide this, but it would change too much. The present comment states that a fractional value uses its truncated entry, so a plain 1.9 shows the text for 1, and a continuous value such as 28.6 shows as 28. I keep truncation and only treat a value within 1e-9 of a whole number as that number. The error in the example is about 4e-15, so the tolerance has ample room, yet it is far too small to affect a fraction anyone would set on purpose.

This rule does not belong inside TruncateToInt. That function is declared in the header and sound/ParamTable.cpp calls it directly, so its exact behaviour should stay as it is. A file-local WholePart applies the tolerance and then delegates to TruncateToInt, which keeps the saturation and the NaN handling. For infinity the difference from its rounded self is NaN, the comparison fails, and the value passes on unchanged.

DisplayLabel has to use the same whole number as FormatDisplay. It searches the table with its own TruncateToInt call and returns an empty label when an entry supplies the text. If only FormatDisplay absorbed the error, the two could look at neighbouring entries, and a unit could appear next to a text that already says everything. Both now go through one FindEntryText, which returns nullptr when there is no entry or when its text is empty, so the numeric format and label_ remain the fallbacks.

The two searches differ slightly today: FormatDisplay stops at the first matching entry, while DisplayLabel carries on past an empty one. That matters only if two entries share a value. InitList numbers its choices from 0 to count - 1, so duplicates should not occur, and stopping at the first match is safe. I also move the numeric fallback into FormatNumber, so the whole-number rule and the decimal format sit together. The decimal branch keeps its format string and its UseDotDecimal call.

One difference between plain and normalised input remains on purpose. If a list somehow holds a plain 1.9, its plain text is still that of entry 1, while its normalised 0.95 shows entry 2, because 2 is what the host would get by sending 0.95 back. The VST dispatcher formats the current value as plain, so that path changes only where the tolerance applies. Some table tests format normalised values, and I still have to check whether any of them expects a truncated list text between two steps.

Tests should pin a three-entry list at normalised 0.9, 1.5 and NaN, comparing each text with the one for ValueFromNormalized of the same input. An integer parameter with range 20..250 and step 100 should give 20 at normalised 0. A continuous 0..100 parameter should show "29" after 29 goes through Normalize and SetFromNormalized, and a plain 1.9 on a list should still show entry 1. For the label, a table entry reached from just below its whole number should give an empty DisplayLabel.

@@ -3,6 +3,10 @@
  * through the power curve shape_. It also limits values and formats and looks up display text.
  * InitList builds on InitRange with a step of 1 and a text table. FormatDisplay and DisplayLabel
  * consult that table before they fall back to numbers or the unit label.
+ *
+ * A normalised value is shown as the plain value that SetFromNormalized would store for it, so the
+ * text a host asks for and the value it then sets always agree. The helpers below hold the rules
+ * that FormatDisplay and DisplayLabel share for picking an entry or a whole number.
  */
 #include "plugin/PlugParam.h"
 
@@ -13,6 +17,44 @@
 #include "platform/Text.h"
 
 namespace halvane {
+
+namespace {
+
+// A value this close to a whole number is shown as that number. The gap only has to cover the
+// rounding error of the power curve, so it is far below any fraction set on purpose.
+constexpr double kWholeTolerance = 1e-9;
+
+// The whole number that stands for value in a text or a table look-up. It truncates, so 1.9 gives
+// 1, but first absorbs rounding error: 29 in range 0..100 normalises to 0.29 and comes back as
+// 28.999999999999996, which must still give 29.
+int32_t WholePart(double value) {
+    const double nearest = std::round(value);
+    // NaN and infinity fail this comparison and reach TruncateToInt unchanged.
+    if (std::fabs(value - nearest) <= kWholeTolerance)
+        value = nearest;
+    return TruncateToInt(value);
+}
+
+// The text of the entry for value, or nullptr when there is no such entry or its text is empty.
+const char* FindEntryText(const std::vector<PlugParam::DisplayText>& entries, double value) {
+    const int32_t key = WholePart(value);
+    for (const PlugParam::DisplayText& entry : entries) {
+        if (entry.value == key)
+            return entry.text[0] != '\0' ? entry.text : nullptr;
+    }
+    return nullptr;
+}
+
+// Writes value with precision decimals, always with a dot; a precision of 0 shows the whole part.
+void FormatNumber(double value, int32_t precision, char* out, std::size_t size) {
+    if (precision > 0) {
+        FormatText(out, size, "%.*f", static_cast<int>(precision), value);
+        UseDotDecimal(out);
+    } else
+        FormatText(out, size, "%d", static_cast<int>(WholePart(value)));
+}
+
+} // namespace
 
 // The comparisons come before the cast so that no out-of-range double reaches static_cast: 3e9
 // gives INT32_MAX, and -1.5 truncates to -1.
@@ -84,8 +126,10 @@
     double v = min_ + (max_ - min_) * std::pow(normalized, shape_);
     if (kind_ != kContinuous && step_ > 0.0)
         v = std::floor(v / step_ + 0.5) * step_;
-    // Rounding to the step can overshoot max when max is not a multiple of the step.
-    return std::fmin(v, max_);
+    // The steps are multiples of step_ counted from zero, so rounding can leave the range at either
+    // end when a limit is not such a multiple: with range 20..250 and step 100, 20 rounds to 0 and
+    // 250 rounds to 300.
+    return std::fmin(std::fmax(v, min_), max_);
 }
 
 double PlugParam::Normalize(double value) const {
@@ -110,42 +154,31 @@
     if (!out || size == 0)
         return;
     if (isNormalized)
-        value = min_ + (max_ - min_) * std::pow(value, shape_);
+        // Example: a list with range 0..2 stores 2 for normalised 0.9, so the text for 2 is shown.
+        // Values outside 0..1 are limited, and NaN shows the current value.
+        value = ValueFromNormalized(value);
     if (displayFunction_) {
         out[0] = '\0';
         displayFunction_(value, out, size);
         return;
     }
-    if (useDisplayTexts && !displayTexts_.empty()) {
-        // A fractional value uses its truncated entry, so 1.9 shows the text for 1.
-        const int32_t key = TruncateToInt(value);
-        for (const DisplayText& entry : displayTexts_) {
-            if (entry.value == key) {
-                if (entry.text[0] != '\0') {
-                    CopyText(out, size, entry.text);
-                    return;
-                }
-                // A matching entry with an empty text falls through to the numeric format.
-                break;
-            }
+    if (useDisplayTexts) {
+        // A fractional plain value uses its truncated entry, so 1.9 shows the text for 1. A missing
+        // entry or one with an empty text falls through to the numeric format.
+        if (const char* text = FindEntryText(displayTexts_, value)) {
+            CopyText(out, size, text);
+            return;
         }
     }
     if (negateDisplay_)
         value = -value;
-    if (displayPrecision_ > 0) {
-        FormatText(out, size, "%.*f", static_cast<int>(displayPrecision_), value);
-        UseDotDecimal(out);
-    } else
-        FormatText(out, size, "%d", static_cast<int>(TruncateToInt(value)));
+    FormatNumber(value, displayPrecision_, out, size);
 }
 
 const char* PlugParam::DisplayLabel() const {
-    const int32_t key = TruncateToInt(value_);
-    for (const DisplayText& entry : displayTexts_) {
-        if (entry.value == key && entry.text[0] != '\0')
-            return "";
-    }
-    return label_;
+    // This is the look-up FormatDisplay makes for the current value, so the unit is left out
+    // exactly when an entry's text stands in for the number.
+    return FindEntryText(displayTexts_, value_) ? "" : label_;
 }
 
 bool PlugParam::FindDisplayText(const char* text, double& value) const {
